When a command's required argument is missing, the error text only repeats the expected key. The page author has to compare spellings by hand, even when the call carries the same key as `product_id` instead of `productId`, or carries it inside another argument. A value wrapped once too often only reads as a map of the wrong type. In these cases the text should also name the key that the call does have and, where it sits inside another argument, that argument. Calls without such a key should keep today's texts, and no call should start or stop being accepted.

`Args::present` looks a key up by its exact name. When the arguments are an object without that key, control leaves the `if` and `fail` gets the cause "command … missing required key …". That text is correct, but it says nothing about what the call contained, although `call_.args` is still at hand when it is written.

The same holds for a value of the wrong kind. `type_error` describes the value it found and states what it expected, so an object where a string belongs reads as "invalid type: map, expected a string". If the page wrapped the value once too often, the string sits inside that map under the same key, and the text gives no hint of it.

The spelling mistake is an easy one to make in this program. The commands read keys such as `productId` and `endDate`, while records such as the payment view answer keys such as `sale_id` and `created_at`. A page that passes a field of an answer back as an argument can therefore probably end up with the wrong style, and both forms look right to the person reading the error.

I considered accepting the other spelling as if it were the right one. That would make the lookup lenient, turn calls that fail today into calls that run, and leave open which value counts when both spellings are present. The need is for a clearer error, so the exact lookup stays the only way to obtain a value, and the additional work begins after that lookup or the type check has failed.

Listing all the keys of the call would be simpler, but it would change the text of every missing-key failure, including calls that hold nothing related. I prefer to append a suffix only when there is a specific key to point at. The existing wording then stays as the beginning of the longer text, and a call without a related key gets exactly the text it gets now.

Two keys count as one name when they are equal after `_` and `-` are dropped and ASCII capitals are lowered. `fold_key` does this without the locale functions, so bytes outside ASCII pass through unchanged. I do not want an edit distance here: it needs a threshold, and short keys such as `id` would soon match unrelated ones. A key made of separators alone folds to an empty string, so `spelled_like` stops before comparing it with others.

Take a command `probe` that reads `productId`, called with `{"product_id":"p1"}`. Under the present lines the cause is "command probe missing required key productId". Under the new ones it is "command probe missing required key productId; the call has `product_id`". With `{"amount":3}` there is no related key and no object to look into, so the hint is empty and the cause stays at the first of those two texts.

The second case is a key one level down. For `{"request":{"product_id":"p1"}}` the cause ends in "; the call has `product_id` inside `request`". I apply the same spelling rule there, because a nested record probably uses the record style of naming. The search goes no deeper than one level, which keeps both the work and the message easy to follow.

Several arguments may each hold a related key; `id` is the obvious candidate. Picking the first would be a guess presented as advice, so `missing_hint` returns nothing once a second argument qualifies. For `{"a":{"id":1},"b":{"id":2}}` and a missing `id`, the text therefore stays as it is today. A related key at the top level takes precedence over nested ones, since it is the more direct explanation.

For the wrapped value, `type_error` appends a suffix when the value found is an object with a related key. A string read of `id` from `{"id":{"id":"x"}}` now gives "invalid type: map, expected a string", and it will continue with "; the map has `id`". For `{"id":5}` the value is not an object, so `wrapped_hint` returns an empty string and the type text does not change.

The names in the suffix come from the call, so their length needs a limit. Folding ignores separators, which means a key padded with thousands of underscores would still match. I skip names longer than 64 bytes, for the related key and for the argument around it alike. The suffix repeats names only and no argument values, which matters because an argument may be something like a password.

Arguments that are not an object need some care, because `missing_hint` iterates with `key()`, which is only meaningful for an object. I call it inside the existing `is_object()` branch, so an array or a null still falls through to the plain text. A bytes payload fails earlier in `present` and does not reach the search at all. A successful lookup returns before any key is folded, so a valid call pays only for one empty string per lookup in `present`.

`present` and `type_error` keep their signatures, and the hints can live as free functions next to `invalid_args`. Both failures still go through `fail`, so the exception type and the prefix around the cause do not change. The comment at the top of the file describes what `ArgError` is for, and it should mention the additional information in its text.

Tests should pin down the full text for another spelling, for a key inside one argument, for two arguments that both hold the key, and for the wrapped value. They should also hold the plain texts for an unrelated key and for arguments that are an array, plus a name of 64 bytes against one of 65. Existing tests that compare a missing-key text exactly probably use unrelated or empty arguments, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a call from its name to its answer. invoke_handler finds the command, run_command refuses
  * it if the gate is closed, and execute runs it inline or from a run-time task, turning results
  * and exceptions into replies. Args throws ArgError for an unreadable argument, which execute
- * catches. A waiting asynchronous call can be claimed by its task, by close() or by its own
+ * catches; its text also names a key of the call that looks like the wanted one, spelled another
+ * way or one level too deep. A waiting asynchronous call can be claimed by its task, by close() or by its own
  * destructor, and one atomic flag lets just the first of them answer.
  */
 #include "lib/dispatcher.h"
@@ -19,6 +20,65 @@
 namespace tarnik {
 
 namespace {
+
+// The longest name of the call's own that an error text repeats, in bytes.
+constexpr std::size_t kHintNameMax = 64;
+
+// A key without the marks of its writing style: `endDate`, `end_date` and `End-Date` fold to the
+// same text. Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string t;
+  t.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return t;
+}
+
+// The name under which an object holds `key`: the key itself, else the first one in the object's
+// order that differs in writing style alone. nullptr when there is none.
+const std::string* spelled_like(const Json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return &it.key();
+  const std::string wanted = fold_key(key);
+  // A key of separators alone folds to nothing and would match any other such key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // Separators do not count, so a name of any length could match; long ones are passed over.
+    if (name.size() <= kHintNameMax && fold_key(name) == wanted) return &name;
+  }
+  return nullptr;
+}
+
+// Where the value of a missing key probably is, as the end of the error text: under another
+// spelling, or one level down inside another argument. Empty when the call shows neither.
+// `args` must be an object.
+std::string missing_hint(const Json& args, std::string_view key) {
+  if (const std::string* name = spelled_like(args, key)) return "; the call has `" + *name + "`";
+  const std::string* outer = nullptr;
+  const std::string* inner = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_object() || it.key().size() > kHintNameMax) continue;
+    const std::string* name = spelled_like(*it, key);
+    if (!name) continue;
+    // With two such arguments, naming one of them would be a guess.
+    if (outer) return {};
+    outer = &it.key();
+    inner = name;
+  }
+  if (!outer) return {};
+  return "; the call has `" + *inner + "` inside `" + *outer + "`";
+}
+
+// The same for a value of the wrong type that was wrapped once too often: an object that holds
+// the key again. Empty for any other value.
+std::string wrapped_hint(const Json& found, std::string_view key) {
+  if (!found.is_object()) return {};
+  const std::string* name = spelled_like(found, key);
+  if (!name) return {};
+  return "; the map has `" + *name + "`";
+}
 
 std::string invalid_args(std::string_view key, std::string_view name, std::string_view cause) {
   std::string t = "invalid args `";
@@ -46,12 +106,14 @@
     fail(key, "command " + call_.cmd + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
   }
-  // Arguments that are not an object fall through to the missing-key text.
+  // Arguments that are not an object fall through to the missing-key text without a hint.
+  std::string hint;
   if (call_.args.is_object()) {
     auto it = call_.args.find(key);
     if (it != call_.args.end()) return *it;
-  }
-  fail(key, "command " + call_.cmd + " missing required key " + std::string(key));
+    hint = missing_hint(call_.args, key);
+  }
+  fail(key, "command " + call_.cmd + " missing required key " + std::string(key) + hint);
 }
 
 void Args::fail(std::string_view key, const std::string& cause) const {
@@ -59,7 +121,8 @@
 }
 
 void Args::type_error(std::string_view key, const Json& found, const std::string& expected) const {
-  fail(key, "invalid type: " + describe_json(found) + ", expected " + expected);
+  fail(key, "invalid type: " + describe_json(found) + ", expected " + expected +
+                wrapped_hint(found, key));
 }
 
 std::string Args::text(std::string_view key) const {
